Cancelling the palette dialog in the layer colour and background colour choosers should leave the document as it was. Today Cancel writes the picker's marker colour into the active layer or the document background. That colour is only what the picker's picture holds at the marker, so it can differ from the stored one, and opening the dialog and cancelling at once is enough to change the document. After Cancel, the stored colour must be exactly what it was before the dialog opened, even if palette colours were previewed, and the marker should return as it does now. Accepting a colour stays the same.

onShowPaletteClicked() runs DialogPalette modally with a live preview. Before exec() it stores picker()->model.GetSelectedColor() in previous, and when the dialog is not accepted it passes previous to applyColour(). So Cancel is treated as one more pick, namely a pick of the colour that the marker showed before the dialog opened.

The cause is that previous describes the picker, not the document. GetSelectedColor() returns the opaque pixel under the marker, and a marker placed for a layer's colour sits only on the nearest colour that the picture holds. Because applyColour() ends in onPointerReleased(), that approximation is written over the real value. This happens even when no swatch was touched in the dialog, so a user who opens the palette and backs out has changed the document without any sign of it.

Two examples show the effect. Suppose the layer holds 0x80123456. Whatever pixel the marker has found, its alpha is ff, so under the present lines Cancel leaves the layer with an opaque colour that may also differ in red, green and blue. With the new behaviour the layer holds 0x80123456 again. For the background, suppose bgColor is 0xffffffff while the marker stands on 0xffff0000. Cancel now turns the background red, whereas afterwards it stays 0xffffffff. The marker ends up on 0xffff0000 in both versions, since its own handling does not change.

The repair is to remember two values before exec(): the marker's colour, and the colour stored in the document. On Cancel the marker is located and repainted as before, and the stored colour is written straight back without passing through the model. I considered skipping the write on Cancel altogether, but that only helps when nothing was previewed. Every activated swatch has already reached the document through onChangePaletteColor(), so the old value really has to be restored. Calling applyColour() first and correcting the result afterwards would also work, but it would put the wrong colour into the document for a moment and invalidate the view twice.

The chooser base does not know which field its picker edits, and a virtual method for that would need a declaration in the header. Two local helpers are enough instead. They tell the pickers apart with qobject_cast to WidgetColorGradLayer and otherwise use the document's bgColor, which fits because the two choosers hold either a layer picker or a background picker. storedColour() returns an optional, so a missing document or layer is distinct from any real colour value, including 0.

Only colour values are kept while the dialog is open, never a pointer to a layer or document. restoreStoredColour() looks up the window, the document and the layer again before it writes, and it does nothing when one of them is missing. That lookup relies on the active layer being the same after exec() as before, which the modal dialog probably guarantees. If there was nothing to edit when the dialog opened, Cancel restores only the marker. The restore also calls invalidateView(), because the canvas may still show a previewed colour and assigning a plain field does not redraw it.

The accepted path still calls applyColour() with the dialog's selectedColour. I read that value before deleteLater(), and I keep the existing order in which the live connection is cut and paletteDialog is cleared before any final write. The comments that say cancelling applies the picker's colour again become false, so they have to describe the two remembered values, and the overview at the top needs to name Cancel as the exception to the applyColour() route.

A test should give the layer a colour that the picture cannot hold, for instance one with alpha 0x80, then open the palette and reject it, once without a selection and once after activating a swatch. Both times the layer's colour must equal the original exactly, and the model's selected colour must equal its value from before. The same pair belongs to the background chooser, with bgColor deliberately different from the marker's colour. One accepted run should confirm that the marker's colour for the chosen swatch still reaches the document.

@@ -3,6 +3,7 @@
  * layer while dragging, the other into the background colour on release. The choosers around them
  * also take colours from the fore colour and the palette dialog; both routes end in applyColour(),
  * which moves the marker and then calls the picker's onPointerReleased() as if a drag had ended.
+ * Cancelling the palette dialog is the exception: it puts the document's own colour back unchanged.
  * Window, document and layer are looked up anew for each write, so none is held between events.
  * The swatch at the end is independent and keeps its own colour.
  */
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,37 @@
 {
     QPainter painter(widget);
     model.View().DrawAt(&painter, model.SquareRect().x, model.SquareRect().y);
+}
+
+// The colour the picker edits, exactly as the document stores it; empty when there is nothing to
+// edit. The marker's colour cannot stand in for it, since that is only one the picture holds.
+std::optional<vorn::TBpp32> storedColour(const WidgetColorGradBase* picker)
+{
+    if (qobject_cast<const WidgetColorGradLayer*>(picker)) {
+        if (const vorn::CMangaLayer* layer = activeLayer())
+            return layer->color;
+    } else if (const vorn::CMangaDocument* document = documentOf(activeDocumentWindow())) {
+        return document->bgColor;
+    }
+    return std::nullopt;
+}
+
+// Writes a colour taken by storedColour() back as it is, without going through the marker.
+void restoreStoredColour(const WidgetColorGradBase* picker, vorn::TBpp32 colour)
+{
+    DocumentWindow* window = activeDocumentWindow();
+    vorn::CMangaDocument* document = documentOf(window);
+    if (!document)
+        return;
+    if (qobject_cast<const WidgetColorGradLayer*>(picker)) {
+        vorn::CMangaLayer* layer = activeLayer();
+        if (!layer)
+            return;
+        layer->color = colour;
+    } else {
+        document->bgColor = colour;
+    }
+    window->invalidateView();
 }
 
 } // namespace
@@ -198,8 +231,8 @@
 }
 
 // Runs the palette dialog modally with live preview: each colour activated in it is applied at
-// once through onChangePaletteColor(). The picker's colour from before the dialog is remembered,
-// and cancelling applies it again.
+// once through onChangePaletteColor(). The marker's colour and the document's stored colour from
+// before the dialog are both remembered, and cancelling puts each of them back.
 void WidgetColorBase::onShowPaletteClicked()
 {
     QString path = paletteIniPath;
@@ -208,17 +241,28 @@
             path = main->settingsPaths().paletteIniPath;
     // Stored in the member before exec(), since the live slot reads the dialog through it.
     paletteDialog = new DialogPalette(path);
-    const vorn::TBpp32 previous = picker()->model.GetSelectedColor();
+    const vorn::TBpp32 markerBefore = picker()->model.GetSelectedColor();
+    const std::optional<vorn::TBpp32> storedBefore = storedColour(picker());
     const QMetaObject::Connection live =
         connect(paletteDialog, &DialogPalette::activeColorChanged, this, &WidgetColorBase::onChangePaletteColor);
-    const vorn::TBpp32 result = paletteDialog->exec() == QDialog::Accepted ? paletteDialog->selectedColour : previous;
+    const bool accepted = paletteDialog->exec() == QDialog::Accepted;
+    const vorn::TBpp32 chosen = paletteDialog->selectedColour;
     // The live link is cut and the member cleared before the final colour is applied, so the
     // closed dialog can no longer change the picker.
     disconnect(live);
     paletteDialog->deleteLater();
     paletteDialog = nullptr;
-    // Needed after Cancel too, because the preview may already have written other colours.
-    applyColour(result);
+    if (accepted) {
+        applyColour(chosen);
+        return;
+    }
+    // The preview may already have written other colours. applyColour() would replace them with the
+    // marker's colour, so the marker and the stored colour are put back separately.
+    WidgetColorGradBase* p = picker();
+    p->model.LocateColor(markerBefore);
+    p->repaint();
+    if (storedBefore)
+        restoreStoredColour(p, *storedBefore);
 }
 
 WidgetColorLayer::WidgetColorLayer(QWidget* parent) : WidgetColorBase(parent)
